The day-bin test switches the process to the Asia/Shanghai time zone and undoes that by hand partway through, so an early exit before that point leaks the zone into later tests. A TZ value set beforehand is also lost. The former zone should return however the test ends.

DayBinsStartAtUtcMidnightWhateverTheZone calls setenv and tzset at the top, stores two meteors, runs CountMeteors, and then calls unsetenv and tzset just before ASSERT_EQ. The comment there explains the position: an ASSERT could leave the test early, so the cleanup has to come first. That ordering covers the ASSERT but not an exception. Add goes through Storage::Insert, which reports failures as std::system_error. A throw from either Add call skips the unsetenv, and if the test runner catches it and carries on, the following tests in the same process run in Asia/Shanghai.

The cleanup is also not a real restore. If TZ is Europe/Berlin when the test starts, it is unset after the present lines, although the comment says the zone is put back. With the new lines TZ is Europe/Berlin again once the test body ends. If TZ is unset at the start, it ends up unset in both versions. An empty TZ differs from an unset one, so I keep the former value in a std::optional<std::string>, which restores the empty string as it was.

I tie the zone to a small scoped object whose destructor restores it, because that covers normal completion, a failed ASSERT and an exception alike. The test then needs neither the manual cleanup nor the comment about its position. Wrapping the calls in try and catch would repeat the cleanup, and moving it into the fixture's TearDown would burden tests that never touch the zone. I delete the copy operations, since a copy would restore the zone a second time, possibly too early.

One difference is that the checks on bins and counts now run while Asia/Shanghai is still set. They compare plain numbers built from kMidnight, so the zone does not affect them. The existing expectations stay as they are: five bins from day -3 to day +1, with counts 0, 0, 1, 0, 1. They still pin down that day bins follow UTC, so I see no need for another case.

@@ -25,6 +25,23 @@
 // A whole multiple of 86,400, so the offsets added to it below read directly as UTC times of day.
 constexpr int64_t kMidnight = 1718064000;  // 2024-06-11 00:00:00 UTC
 constexpr int64_t kHour = 3600;
+
+// Sets the time zone of the whole process while the object lives, then puts the former one back,
+// also when the test ends early.
+struct ScopedZone {
+    explicit ScopedZone(const char* zone) {
+        if (const char* value = getenv("TZ")) former = value;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+    ~ScopedZone() {
+        former ? setenv("TZ", former->c_str(), 1) : unsetenv("TZ");
+        tzset();
+    }
+    std::optional<std::string> former;  // none when TZ was not set
+};
 
 using StatisticsQueries = StoredMeteorsFixture;
 
@@ -73,18 +90,13 @@
 }
 
 TEST_F(StatisticsQueries, DayBinsStartAtUtcMidnightWhateverTheZone) {
-    setenv("TZ", "Asia/Shanghai", 1);
-    tzset();
+    const ScopedZone zone("Asia/Shanghai");
     Add(static_cast<double>(kMidnight + 86400 + 100));
     Add(static_cast<double>(kMidnight - 100));  // 07:58 local, still the earlier UTC day
     std::vector<double> bins, counts;
     // The begin, 7 s after a midnight, goes down to that midnight; the end is a midnight itself
     // and opens no bin. That leaves the days -3 to +1.
     CountMeteors(kMidnight - 3 * 86400 + 7, kMidnight + 2 * 86400, bins, counts, false);
-    // The zone belongs to the whole process, so it is put back before the first ASSERT, which
-    // could leave the test early.
-    unsetenv("TZ");
-    tzset();
     ASSERT_EQ(bins.size(), 5u);
     for (size_t i = 0; i < bins.size(); ++i) EXPECT_EQ(bins[i], double(kMidnight + (int64_t(i) - 3) * 86400));
     // 100 s before kMidnight belongs to day -1, index 2; the other meteor belongs to day +1, index
